Four tests of the configuration window leave it by its button, and each spells out the same routine: clear the recorded exit codes and boxes, install an end hook, type, press the button and check exit code 0. The copies already differ. Two of them note whether the window is gone before run() releases it, one looks only afterwards, and one does not look. Please have the fixture hold this routine, the starting globals and the listing of the start-up folder once each, so that all four tests make the same checks. No existing check may be lost.

The tests that press the button all follow one routine. They empty m_ended and m_boxes.seen, install a ScopedEndProgramHook that pushes the exit code into m_ended, open the window through run(), change the boxes, call pressRetorna() and then expect m_ended to be {0}. The three tests that loop over cases write this out in full. The test that changes nothing writes only the part it needs, because the fixture is still fresh when it starts.

The length is a nuisance, but the real weakness is that the copies do not check the same things. The two tests about refused or in-place writes set stillOpen inside the steps, directly after pressRetorna(). The reason stands in a comment there: run() itself releases a window that is still open, so a look afterwards tells nothing. The loop over typed texts has no such check, and the test with nothing changed asks windowExists(kWindow) only after run() has returned, which is the look that the comment calls useless.

Suppose the button saved both keys, showed the restart message and reported exit code 0, but left the window open. In the test with nothing changed, run() would release the window, windowExists(kWindow) would then give false, and the test would pass. If stillOpen is read inside the steps instead, it is true in that situation and EXPECT_FALSE(stillOpen) fails. That is the behaviour I want in all four tests.

So I put the routine into one fixture method, leaveAfter(). It takes the typing as a std::function, clears the two records, installs the hook, runs the typing followed by pressRetorna(), notes stillOpen, and checks both stillOpen and m_ended. Each test keeps what is specific to it: the texts it types and what it expects of the file, the boxes and the globals.

I considered passing the company and the folder as two strings instead of a callable. That does not fit the rewrite in place, which leaves the folder box uncleared and adds "2" to the path already there. Typing the whole path again would be a different input, and it would come under the length limit of the box, which the present test avoids for everything but the added character. It does not fit the test with nothing changed either, since that one only reads the two boxes. A callable covers all four uses.

Clearing a box and typing into it is a small step of its own, so it becomes retype(). The comment about real key presses moves there, because setting the text directly would pass by the length limit. One detail of the order changes: today two of the tests clear both boxes and then type into both, while retype() finishes one box before it touches the other. The rewrite in place already types the company while the folder box still holds its old text, so I do not expect the window to mind.

The hook needs care. The fixture already has m_endHook with the same body, so the hook in each round looks redundant at first sight. It is not safely removable, because the release of all windows may run again only thanks to a hook, and a fresh one for each round is what the loops rely on today. I therefore keep one hook per visit inside leaveAfter() and say why in a comment.

The lifetime of that hook becomes shorter. It now goes when leaveAfter() returns, while today it lives until the end of the round. After run() the rounds only read the file, the boxes and the globals, and m_endHook is back in force by then, so a late end of the program would still be caught and not kill the test process. The disk faults now outlive the hook, but the two seams have nothing to do with each other.

The starting values are repeated as well. SetUp assigns C_GERAL, C_EMPRESA and C_DADOS, the loop over refusals resets C_GERAL from a saved copy together with C_EMPRESA, and the loop over the rewrite in place resets C_EMPRESA and C_DADOS. I gather all three assignments in setOldGlobals(). The saved copy geral goes away, because SetUp gives C_GERAL the value m_root.path(), which is exactly what setOldGlobals() gives it again.

This means that some rounds assign one global more than before. In the loop over refusals it is C_DADOS, which gets the same start-up folder plus "/Dados" that SetUp gave it. In the rewrite in place it is C_GERAL, which already has that value. The call has to stay ahead of the code that sets up the fault, since the NoFolder case moves C_GERAL afterwards, and ahead of the first use of settingsPath() in SetUp.

The listing of the start-up folder with QDir::Files | QDir::Hidden is written twice. filesInStartUpFolder() holds it once. The two callers keep their difference: the refusals filter for "CONFIGDX", because the blocker file lies in the same folder, and the rewrite in place compares the list unfiltered, so that any extra file counts as a failure.

Take a round of the refusals as an example. At present both boxes are cleared, "NOVA" and "/novo" are typed, the button is pressed, stillOpen becomes false and m_ended is {0}. With leaveAfter() the same two texts reach the same two boxes, and the same two values are checked. For the rewrite in place, a folder box that opens with a path ending in "/Dados" still ends in "/Dados2", since that step goes on calling QTest::keyClicks without clearing.

Failures must remain easy to place. The expectations on the exit code and on stillOpen now report a line inside the fixture, which alone would not name the case. The loops keep SCOPED_TRACE(c.name) in force around the call, so the case name is still printed. I use EXPECT and not ASSERT in leaveAfter(), because a fatal failure there would leave only the helper and the test would carry on regardless.

No new test is needed, as the four existing ones exercise every helper. What they should pin down is that a visit ended by the button closes the window before run() tidies up, and that it ends the program exactly once with code 0. I keep the later windowExists(kWindow) check in the test with nothing changed. It is weak, but it still says that no window is found after the visit, and dropping it would gain nothing.

@@ -43,11 +43,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
-        // The settings path follows from C_GERAL, so this must be set before settingsPath() is
-        // used below.
-        environment::C_GERAL = m_root.path();
-        environment::C_EMPRESA = QStringLiteral("EMPRESA ANTIGA");
-        environment::C_DADOS = m_root.path() + "/Dados";
+        // The settings path follows from C_GERAL, so the globals must be set before
+        // settingsPath() is used below.
+        setOldGlobals();
         platform::IniFile ini;
         ASSERT_TRUE(ini.open(environment::settingsPath()));
         ini.write("Config", "Nomeempresa", environment::C_EMPRESA);
@@ -83,6 +81,44 @@
         });
         environment::WN_CONFIGAGENDA();
     }
+    // The globals as they stand before the window changes anything: this test's own start-up
+    // folder, the old company and the old data folder.
+    void setOldGlobals() const {
+        environment::C_GERAL = m_root.path();
+        environment::C_EMPRESA = QStringLiteral("EMPRESA ANTIGA");
+        environment::C_DADOS = m_root.path() + "/Dados";
+    }
+    // Puts `text` in the place of what the box holds. Real key presses are needed here, since
+    // setting the text directly would pass by the length limit of the box.
+    static void retype(const char* name, const QString& text) {
+        box(name)->clear();
+        QTest::keyClicks(box(name), text);
+    }
+    // One visit to the window that ends with its button: runs `typing`, presses the button and
+    // checks that the window is gone and the program ended once, with exit code 0. Afterwards
+    // m_boxes holds the boxes of this visit alone.
+    void leaveAfter(const std::function<void()>& typing) {
+        // The fixture's records are shared by the rounds of a test; without clearing them the
+        // second round would find two boxes and two exit codes.
+        m_ended.clear();
+        m_boxes.seen.clear();
+        // A hook of its own for each visit, so that the release of all windows may run again.
+        const forms::ScopedEndProgramHook endHook([this](int code) { m_ended.push_back(code); });
+        bool stillOpen = true;
+        run([&typing, &stillOpen] {
+            typing();
+            pressRetorna();
+            // Noted inside the steps, since run() itself releases a window that is still open and
+            // a look afterwards would tell nothing.
+            stillOpen = forms::windowExists(kWindow);
+        });
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(m_ended, std::vector<int>{0});
+    }
+    // Every file in this test's own folder, hidden ones included.
+    QStringList filesInStartUpFolder() const {
+        return QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // The key as the settings file holds it; empty when there is no file.
     static QString saved(const char* key) {
         // A fresh IniFile reads the disk again, so the answer does not depend on what the window
@@ -116,15 +152,13 @@
     // SetUp wrote this file. With it gone, the texts in the boxes can only come from the globals,
     // and saving has to create the file with both keys.
     QFile::remove(environment::settingsPath());
-    run([] {
+    leaveAfter([] {
         EXPECT_EQ(box("txempresa")->text(), "EMPRESA ANTIGA");
         EXPECT_EQ(box("txbancodedados")->text(), environment::C_DADOS);
-        pressRetorna();
     });
     EXPECT_EQ(saved("Nomeempresa"), "EMPRESA ANTIGA");
     EXPECT_EQ(saved("Bancodedados"), m_root.path() + "/Dados");
     EXPECT_EQ(texts(), QStringList{kRestart});
-    EXPECT_EQ(m_ended, std::vector<int>{0});
     EXPECT_FALSE(forms::windowExists(kWindow));
 }
 
@@ -151,21 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_ended.clear();
-        // The fixture's records are shared by the rounds; without clearing them the second round
-        // would find two boxes and two exit codes.
-        m_boxes.seen.clear();
-        const forms::ScopedEndProgramHook endHook([this](int code) { m_ended.push_back(code); });
-        run([&c] {
+        leaveAfter([&c] {
             // The boxes open with the current globals, which after the first round hold what the
             // previous round saved.
-            box("txempresa")->clear();
-            box("txbancodedados")->clear();
-            // Real key presses are needed here, since setting the text directly would pass by the
-            // length limit of the box.
-            QTest::keyClicks(box("txempresa"), c.company);
-            QTest::keyClicks(box("txbancodedados"), c.folder);
-            pressRetorna();
+            retype("txempresa", c.company);
+            retype("txbancodedados", c.folder);
         });
         EXPECT_EQ(saved("Nomeempresa"), c.savedCompany);
         QString folder = c.savedFolder;
@@ -177,7 +201,6 @@
         EXPECT_EQ(environment::C_EMPRESA, c.savedCompany);
         EXPECT_EQ(environment::C_DADOS, folder);
         EXPECT_EQ(texts(), QStringList{kRestart});
-        EXPECT_EQ(m_ended, std::vector<int>{0});
     }
 }
 
@@ -194,15 +217,10 @@
         {"a full disk in a writable folder", Refusal::FullDisk},
         {"a disk that refuses the bytes only at the flush", Refusal::RefusedAtTheFlush},
     };
-    // Kept because the first case moves C_GERAL, and the later ones need the real folder again.
-    const QString geral = environment::C_GERAL;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_ended.clear();
-        m_boxes.seen.clear();
-        environment::C_GERAL = geral;
-        environment::C_EMPRESA = QStringLiteral("EMPRESA ANTIGA");
-        const forms::ScopedEndProgramHook endHook([this](int code) { m_ended.push_back(code); });
+        // The first case moves C_GERAL, and the later ones need the real folder again.
+        setOldGlobals();
         // Optionals let a branch below create the fault while it stays in force until the end of
         // the round.
         std::optional<platform::ScopedIniWriteRefusal> mount;
@@ -227,24 +245,14 @@
         // Read after the fault is set up, because the first case changes the path; there it is
         // empty both times.
         const QByteArray before = fileBytes();
-        bool stillOpen = true;
-        run([&stillOpen] {
-            box("txempresa")->clear();
-            box("txbancodedados")->clear();
-            QTest::keyClicks(box("txempresa"), "NOVA");
-            QTest::keyClicks(box("txbancodedados"), "/novo");
-            pressRetorna();
-            // Noted inside the steps, since run() itself releases a window that is still open and
-            // a look afterwards would tell nothing.
-            stillOpen = forms::windowExists(kWindow);
-        });
-        EXPECT_FALSE(stillOpen);
-        EXPECT_EQ(m_ended, std::vector<int>{0});
+        leaveAfter([] {
+            retype("txempresa", "NOVA");
+            retype("txbancodedados", "/novo");
+        });
         EXPECT_EQ(fileBytes(), before) << "both keys or neither";
         // No half-written companion of the settings file may remain. The filter leaves out
         // "arquivo", which the first case put in the same folder.
-        EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden).filter("CONFIGDX"),
-                  QStringList{"CONFIGDX.INI"});
+        EXPECT_EQ(filesInStartUpFolder().filter("CONFIGDX"), QStringList{"CONFIGDX.INI"});
         // The next line reads the first box, so the test must stop here if there is none.
         ASSERT_EQ(m_boxes.seen.size(), 1u);
         EXPECT_EQ(m_boxes.seen[0].text, notSaved());
@@ -289,10 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_ended.clear();
-        m_boxes.seen.clear();
-        environment::C_EMPRESA = QStringLiteral("EMPRESA ANTIGA");
-        environment::C_DADOS = m_root.path() + "/Dados";
+        setOldGlobals();
         {
             // The previous round may have saved or damaged the file. It is put back before the
             // disk faults are installed, so this write is not hit by them.
@@ -303,26 +308,19 @@
         // Taken after the file is restored and before the window writes, to compare the same file
         // on both sides of the save.
         const ino_t inode = inodeOf(environment::settingsPath());
-        const forms::ScopedEndProgramHook endHook([this](int code) { m_ended.push_back(code); });
         // With new files refused in this folder, writing a second file and renaming it over the
         // first is not possible.
         const platform::ScopedDiskFaults disk({.folderTakingNoNewFile = m_root.path(), .room = c.room});
-        bool stillOpen = true;
-        run([&stillOpen, &company] {
-            box("txempresa")->clear();
-            QTest::keyClicks(box("txempresa"), company);
+        leaveAfter([&company] {
+            retype("txempresa", company);
             // The folder box is not cleared, so the "2" is added to the path already there and
             // gives "Dados2".
             QTest::keyClicks(box("txbancodedados"), "2");
-            pressRetorna();
-            stillOpen = forms::windowExists(kWindow);
-        });
-        EXPECT_FALSE(stillOpen);
-        EXPECT_EQ(m_ended, std::vector<int>{0});
+        });
         EXPECT_EQ(inodeOf(environment::settingsPath()), inode);
         // Compared without a filter: the settings file must be the only file in the folder, hidden
         // ones included.
-        EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CONFIGDX.INI"});
+        EXPECT_EQ(filesInStartUpFolder(), QStringList{"CONFIGDX.INI"});
         switch (c.outcome) {
             case Outcome::Saved:
                 EXPECT_EQ(fileBytes(), after);
